When an audio test fails, the output often does not say what went wrong. The one-shot checks do not identify the sound, and the clip-list checks on the captured log hide what was logged. Failures there should name the one-shot case and show the captured lines, so they can be diagnosed without a debugger.

The one-shot test compares four recorded events with the `expected` table inside one loop. A failed expectation there prints the source expression, such as `events[i].sourceVolume`, and the two values, but not the value of `i`. The clip name does not settle it either, because `click` and `kv_sfx_common_coin_get` each appear twice in the table. The clip-list test has a similar gap. `log.Count("malformed")` reports only a number and `log.Contains("RealSound/ui/click")` reports only false. `LogCapture` takes over the log sink while it is alive, so the lines that would explain the result probably never reach stderr.

For the loop I give each `Expect` row a short description and open a `SCOPED_TRACE` with it at the top of the body. Printing the index alone would be smaller, but the reader would then have to count rows and work out that the third one is the muted click. The trace also covers every expectation in the body at once, so I do not have to append a message to each of them. For the log, a small lambda that joins the captured entries serves both checks. gtest evaluates a streamed message only when the check fails, so a passing run never builds the text.

Suppose muting stopped working and the third event had an effective volume of 0.5. Today the failure shows 0.5 against 0 for `events[i].effectiveVolume` and leaves the reader to match that to a row. With the description, the same failure carries the trace "muted click". Suppose instead that the clip line with the length of -1 were no longer reported as malformed. Today the output is 1 against 2. With the log text attached, the captured lines follow, and the missing report is easy to spot.

The expected clips, scales and volumes stay as they are, and so do the conditions on the log, so the tests accept exactly what they accept now. If nothing was logged, the message is just its heading, which is informative in itself. The lambda reads `log` when it is called, so the later check also shows whatever was captured after the first one. No new test is needed, but it is worth breaking one expected value of each kind locally to confirm that the output reads well.

@@ -43,16 +43,18 @@
   // The effective volume is source volume times scale times listener volume, or 0 when muted: 0.5
   // * 2.0 = 1.0, 0.5 * 1.5 = 0.75, and 0.5 * 1.0 * 0.5 = 0.25 once the listener is halved.
   struct Expect {
+    const char* what;  // names the case in a failure
     const char* clip;
     float scale;
     float effective;
-  } expected[] = {{"click", 2.0f, 1.0f},
-                  {"kv_sfx_common_coin_get", 1.5f, 0.75f},
-                  {"click", 1.0f, 0.0f},
-                  {"kv_sfx_common_coin_get", 1.0f, 0.25f}};
+  } expected[] = {{"click at scale 2", "click", 2.0f, 1.0f},
+                  {"coin at scale 1.5", "kv_sfx_common_coin_get", 1.5f, 0.75f},
+                  {"muted click", "click", 1.0f, 0.0f},
+                  {"coin with the listener halved", "kv_sfx_common_coin_get", 1.0f, 0.25f}};
   const auto& events = AudioSink::Current().events();
   ASSERT_EQ(events.size(), 4u);
   for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
     EXPECT_EQ(events[i].kind, AudioEvent::Kind::OneShot);
     EXPECT_EQ(events[i].clip, expected[i].clip);
     EXPECT_FLOAT_EQ(events[i].sourceVolume, 0.5f);
@@ -134,7 +136,13 @@
   // The repeated RealSound/click counts as taken although its length of 9 is dropped, which makes
   // five; the line without a length and the one with -1 are the two malformed.
   EXPECT_EQ(taken, 5);
-  EXPECT_EQ(log.Count("malformed"), 2);
+  // The capture holds the log lines back, so a failed check on the log prints them.
+  auto logged = [&log] {
+    std::string text = "captured log:";
+    for (const auto& entry : log.entries()) text += "\n  " + entry.text;
+    return text;
+  };
+  EXPECT_EQ(log.Count("malformed"), 2) << logged();
   EXPECT_FLOAT_EQ(AudioClips::Load("RealSound/click")->length, 0.2f);
   auto all = AudioClips::LoadAll("RealSound/");
   // Three clips lie under the folder, but RealSound/ui/click shares the name click with an earlier
@@ -142,7 +150,7 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->path, "RealSound/click");
   EXPECT_EQ(all[1]->name, "kv_sfx_ingame_start");
-  EXPECT_TRUE(log.Contains("RealSound/ui/click"));
+  EXPECT_TRUE(log.Contains("RealSound/ui/click")) << logged();
   EXPECT_EQ(AudioClips::Load("RealSound/missing"), nullptr);
 }
 
